Saving the spar sheet can store a text field differently from what the dialog shows. An overlong text is cut, a character outside Latin-1 becomes '?', and the save still reports success. The user should be told in the text window which line of the file was altered and what it now holds, so that a damaged value is noticed before the file is used again. The saved file itself should stay as it is.

In `save_spar_sheet`, a text field goes through `platform::utf8_to_latin1` and then `substr(0, kLongestField)` before it reaches `out.text`. Either step can lose something: the conversion replaces a character outside Latin-1 with '?', and the `substr` drops whatever lies past `kLongestField`. Neither loss is checked. If `out.commit()` succeeds, the function returns true, and the user learns of the change at the next read at the earliest. The dialog meanwhile still shows the full text, so the sheet and the file disagree without a word.

I want the save to go through as it does now and to follow it with a line in the text window. Refusing the save would take away something that works today, and a warning box would interrupt a save that did succeed. A text window line is enough to name the record and show its new contents. I write these lines after the commit, because before it they would describe a file that may never replace the old one. If the commit fails, the existing `kMsgParWriteError` box is the whole story.

To decide whether a field was altered, I compare what the record would give back with what the sheet holds. The record is converted with `platform::latin1_to_utf8`, trailing blanks are ignored on both sides, and the result is compared with the dialog's text. This covers both losses with one test. Comparing the UTF-8 length with `kLongestField` would be wrong, since an accented Latin-1 letter takes two bytes in UTF-8 but one in the file. `put_line` fills text fields through the same conversion and the same trimming, so the comparison matches what a later read shows. The conversion and the cut move into one helper, so the record that is written and the record that is checked cannot drift apart.

Take a field holding "Ω-spar.dxf". Today the record becomes "?-spar.dxf" and the save adds no remark about it. With the new lines the record is the same, and if the field sits at index 10 of `kRecords`, the text window also gets "Line No 12 saved as: ?-spar.dxf". The number is the index plus 2, because the tag takes the first record. A field holding "Träger.dxf" converts both ways without loss, so it gives no line, and neither does an empty field.

The clearance mode and the rotation are skipped, since they are saved from a list entry and a check box and not from typed text. If the part beyond the cut is only blanks, nothing is reported, because the trimmed texts are equal. A test should pin down a text longer than `kLongestField`, a character outside Latin-1, and an accented Latin-1 text that stays silent. It should also check that the file's records are unchanged and that a failed commit writes no such line.

@@ -63,6 +63,28 @@
   if (control == id::rotation_plus && !parse_list_integer(first_token(line), value))
     return "Mandrel rotation in + direction";
   return {};
+}
+
+// The record a text field is saved as: in Latin-1, cut to the longest field.
+std::string record_of_field(std::string_view text) {
+  return platform::utf8_to_latin1(text).substr(0, kLongestField);
+}
+
+// Names in the text window each text field whose record reads back as
+// another text than the sheet shows: one that was cut, or one with a
+// character outside Latin-1, saved as '?'. Trailing blanks do not count.
+void report_altered_fields(Session& session, const platform::Dialog& d) {
+  for (std::size_t r = 0; r < kRecords.size(); ++r) {
+    const int control = kRecords[r];
+    // Saved from a list entry and a check box, not from a typed text.
+    if (control == id::clearance_mode || control == id::rotation_plus) continue;
+    const std::string& text = d.text(control);
+    const std::string record = record_of_field(text);
+    const std::string read_back = platform::latin1_to_utf8(without_trailing_blanks(record));
+    if (read_back == without_trailing_blanks(text)) continue;
+    const int number = static_cast<int>(r) + 2;
+    text_window_write(session, "Line No " + int_to_text(number) + " saved as: " + record);
+  }
 }
 
 void put_line(platform::Dialog& d, int control, std::string_view line) {
@@ -176,13 +198,15 @@
     } else if (control == id::rotation_plus) {
       out.text(d.checked(control) ? "+1" : "-1");
     } else {
-      out.text(platform::utf8_to_latin1(d.text(control)).substr(0, kLongestField));
+      out.text(record_of_field(d.text(control)));
     }
   }
   if (!out.commit()) {
     file_warning_box(session, kMsgParWriteError, name);
     return false;
   }
+  // Only now does the file hold these records.
+  report_altered_fields(session, d);
   return true;
 }
 
